Several rules about pixel maps and images are written out twice here. The centre of an image is calculated for automatic mid-handles and again in MidHandleImage. CreatePixmap and CopyPixmap each fill in a new pixel map field by field. PixmapWindow repeats its clipping for both axes, and the decoding of an embedded picture is spelled out in LoadPixmap and in LoadImage. A later change to one copy could miss its twin and make the two disagree. Please state each of these rules once, with the results for callers exactly as they are today.

The weakness here is duplication rather than a wrong result. Four small rules exist in two copies each, and nothing ties the copies together. I want each rule in one place in the unnamed namespace, with the public functions calling it, so that no signature changes and no other file is affected.

The first rule is the centre of an image. MakeImage multiplies width and height by 0.5f when State().auto_mid_handle is on, and MidHandleImage repeats the same two assignments after its null check. These must agree, because an image centred at load and an image centred later should rotate about the same point. I move the two assignments into CentreHandle, which takes an Image& because both callers already hold a valid image by then.

For a 33x20 image, both present copies give a handle of 16.5,10, and CentreHandle gives the same, since the cast to float and the factor stay as they are. A null image passed to MidHandleImage is still ignored: the early return becomes a condition around the call. With automatic mid-handles off, MakeImage still leaves the handle alone.

The second rule is how a Pixmap is put together. CreatePixmap makes the object, sets width and height and fills the pixels with zeros; CopyPixmap does the same but takes the pixels from its source. If Pixmap ever gains a field that depends on its size, both functions have to learn about it. MakePixmap takes the two sides and the finished pixel vector, so the functions differ only in the pixels they supply.

I considered having CopyPixmap call CreatePixmap and then overwrite the pixels. That would clear a buffer just to replace its contents, and it would also put the copy through the size limits in CreatePixmap, which CopyPixmap does not apply today: a 0x0 source currently gives an empty copy and would then give null. Passing a PixelVector by value avoids both problems. CreatePixmap hands over a temporary, CopyPixmap hands over one copy of the source's vector, and MakePixmap moves it into place, so each function still allocates its pixels once.

The version counter needs a moment's care. The comment in CopyPixmap says that the version is not carried over and that the copy starts at 0. MakePixmap never touches the version, so a new Pixmap keeps its default of 0, and the comment remains true where it stands. I also mention the starting version at the helper, because someone who adds a parameter there should know that the copy relies on it.

The third rule is the clipping in PixmapWindow. The present lines compute x0, y0, x1 and y1 in long long, test both pairs for emptiness, and then cast the values back to int in several places. The horizontal and vertical calculations are the same formula with different names, and swapping an x for a y in such code is easy to do and hard to notice. ClipAxis does the formula for one axis and returns a start and a length as int, so the casts happen once, after the values are known to lie within the pixmap.

Take the 100x50 pixmap with x -10, y 40, width 30 and height 30. Today x0 is 0, x1 is 20, y0 is 40 and y1 is 50, which gives a 20x10 block copied from 0,40. With ClipAxis, the columns are start 0 and length 20, and the rows are start 40 and length 10. The loop then copies ten rows of twenty pixels from the same addresses, so the output is identical.

The extreme arguments matter more, since the 64-bit arithmetic exists for them. With x and width both at 2147483647, the sum is 4294967294, which does not fit in an int but is harmless in long long. Clipped to a limit of 100, the end lies below the first column, so the span is empty and PixmapWindow returns null, as it does now. A negative width behaves the same way: x 5 with width -3 gives an end of 2, before the start of 5, and the result is null. ClipAxis reports every such case as length 0, so PixmapWindow only has to compare the two lengths with 0.

The fourth rule is the decoding of an embedded picture. LoadPixmap looks the block up with EmbeddedBlock and passes it to DecodePng, while LoadImage repeats the lookup and wraps the same DecodePng call in a lambda for image->remake. The first decode and any later remake must yield the same pixels, or a picture could change after its pixels were dropped. EmbeddedDecoder therefore returns the decoder itself, as the std::function type that remake already has. LoadPixmap calls it at once, and LoadImage stores it.

The empty case carries meaning. When EmbeddedBlock returns false, EmbeddedDecoder returns an empty function. LoadPixmap then goes on to read the url as a file, exactly as before, and that includes an embedded name that does not resolve. In LoadImage, assigning an empty function leaves remake unset, which is what a file-loaded image has today, so its pixels still stay. The lambda captures the same pointer and size as the present one, which is safe because the block stays for the whole run.

LoadImage still looks the block up a second time after LoadPixmap has done so. I could remove that by making the decoder first and calling it directly, but the pixels may instead come from TakeDecodedAhead, and the file path would then need its own branch inside LoadImage. I prefer to leave the order of loading alone. The assignment of remake also has to stay before ImageMade, because the hook may drop the pixels and needs remake to be set by then.

I leave SetImageHandle and the overload of LoadImage that takes a pixmap as they are. They use none of the four formulas directly, and the overload benefits from CentreHandle through MakeImage anyway. I also do not fold the null checks of the public functions together, because each one returns something suited to its own type and a shared wrapper would hide more than it saves.

The platform graphics tests already exercise PixmapWindow, CopyPixmap and CreatePixmap, and they should pass without modification. The points worth pinning down are the ones where the pairs meet: an image of odd width gets the same handle from automatic mid-handles as from MidHandleImage, a copy of a written pixmap has version 0, and a window that overlaps on one axis but misses on the other gives null. For an embedded image, clearing its pixels and asking for them again should return the same values as LoadPixmap does for that name.

@@ -12,6 +12,47 @@
 
 namespace {
 
+// Puts the handle at the exact centre, half pixels included. Automatic mid-handles and
+// MidHandleImage share it, so that they always agree.
+void CentreHandle(Image& image) {
+  image.handle_x = static_cast<float>(image.width) * 0.5f;
+  image.handle_y = static_cast<float>(image.height) * 0.5f;
+}
+
+// Takes the finished pixels, width * height of them; the version of the new pixmap starts at 0.
+TPixmap MakePixmap(int width, int height, PixelVector pixels) {
+  auto pixmap = std::make_shared<Pixmap>();
+  pixmap->width = width;
+  pixmap->height = height;
+  pixmap->pixels = std::move(pixels);
+  return pixmap;
+}
+
+// The part of a window that lies on the pixmap, along one axis; length 0 when none does.
+struct AxisSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Clips the window to 0..limit along one axis. The end is worked out in 64 bits so that huge
+// arguments cannot overflow; a negative length leaves nothing.
+AxisSpan ClipAxis(int start, int length, int limit) {
+  const long long first = std::max(start, 0);
+  const long long end = std::min<long long>(static_cast<long long>(start) + length, limit);
+  if (end <= first) return {};
+  return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// Decodes the embedded picture each time it is called, so that a first load and a later remake
+// give the same pixels; empty when the url names no embedded block. The block stays for the run,
+// so its address and size are all that is kept.
+std::function<TPixmap()> EmbeddedDecoder(const std::string& url) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  if (!EmbeddedBlock(url, data, size)) return nullptr;
+  return [data, size] { return DecodePng(data, size); };
+}
+
 // Takes a non-null pixmap, which every caller checks first; with automatic mid-handles on, a 33x20
 // image gets its handle at 16.5,10.
 TImage MakeImage(TPixmap pixmap, int flags) {
@@ -20,10 +61,7 @@
   image->height = pixmap->height;
   image->pixmap = std::move(pixmap);
   image->flags = flags;
-  if (State().auto_mid_handle) {
-    image->handle_x = static_cast<float>(image->width) * 0.5f;
-    image->handle_y = static_cast<float>(image->height) * 0.5f;
-  }
+  if (State().auto_mid_handle) CentreHandle(*image);
   return image;
 }
 
@@ -65,10 +103,8 @@
 }
 
 TPixmap LoadPixmap(const std::string& url) {
-  const uint8_t* data = nullptr;
-  size_t size = 0;
   // Embedded data is decoded in place; a file is read whole first, and a failed read gives null.
-  if (EmbeddedBlock(url, data, size)) return DecodePng(data, size);
+  if (const auto decode = EmbeddedDecoder(url)) return decode();
   std::vector<uint8_t> bytes;
   if (!LoadBytes(url, bytes)) return nullptr;
   return DecodePng(bytes.data(), bytes.size());
@@ -77,11 +113,8 @@
 TPixmap CreatePixmap(int width, int height) {
   // New pixels are all zero, so fully transparent.
   if (width <= 0 || height <= 0 || width > MAX_PIXMAP_SIDE || height > MAX_PIXMAP_SIDE) return nullptr;
-  auto pixmap = std::make_shared<Pixmap>();
-  pixmap->width = width;
-  pixmap->height = height;
-  pixmap->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
-  return pixmap;
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  return MakePixmap(width, height, PixelVector(count, 0u));
 }
 
 int PixmapWidth(const TPixmap& pixmap) { return pixmap ? pixmap->width : 0; }
@@ -91,28 +124,21 @@
 // 20x10 block at 0,40; nothing left gives null.
 TPixmap PixmapWindow(const TPixmap& pixmap, int x, int y, int width, int height) {
   if (!pixmap) return nullptr;
-  // Clip in 64 bits so that huge arguments cannot overflow.
-  const long long x0 = std::max<long long>(x, 0);
-  const long long y0 = std::max<long long>(y, 0);
-  const long long x1 = std::min<long long>(static_cast<long long>(x) + width, pixmap->width);
-  const long long y1 = std::min<long long>(static_cast<long long>(y) + height, pixmap->height);
-  if (x1 <= x0 || y1 <= y0) return nullptr;
-  TPixmap out = CreatePixmap(static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
-  for (int row = 0; row < out->height; ++row) {
-    const uint32_t* src = pixmap->Row(static_cast<int>(y0) + row) + x0;
-    std::copy(src, src + out->width, out->Row(row));
+  const AxisSpan columns = ClipAxis(x, width, pixmap->width);
+  const AxisSpan rows = ClipAxis(y, height, pixmap->height);
+  if (columns.length == 0 || rows.length == 0) return nullptr;
+  TPixmap out = CreatePixmap(columns.length, rows.length);
+  for (int row = 0; row < rows.length; ++row) {
+    const uint32_t* src = pixmap->Row(rows.start + row) + columns.start;
+    std::copy(src, src + columns.length, out->Row(row));
   }
   return out;
 }
 
 TPixmap CopyPixmap(const TPixmap& pixmap) {
   if (!pixmap) return nullptr;
-  auto out = std::make_shared<Pixmap>();
-  out->width = pixmap->width;
-  out->height = pixmap->height;
   // The version is not carried over; the copy starts at 0.
-  out->pixels = pixmap->pixels;
-  return out;
+  return MakePixmap(pixmap->width, pixmap->height, pixmap->pixels);
 }
 
 uint32_t ReadPixel(const TPixmap& pixmap, int x, int y) {
@@ -132,11 +158,9 @@
   if (!TakeDecodedAhead(url, pixmap)) pixmap = LoadPixmap(url);
   if (!pixmap) return nullptr;
   TImage image = MakeImage(std::move(pixmap), flags);
-  const uint8_t* data = nullptr;
-  size_t size = 0;
-  // Only embedded images can be remade: a file-loaded image keeps its pixels, since DropPixels
-  // needs a remake.
-  if (EmbeddedBlock(url, data, size)) image->remake = [data, size] { return DecodePng(data, size); };
+  // Only embedded images can be remade: a file-loaded image gets an empty decoder here and keeps
+  // its pixels, since DropPixels needs a remake.
+  image->remake = EmbeddedDecoder(url);
   // After the remake is set, so that a hook that drops the pixels can do so.
   ImageMade(*image);
   return image;
@@ -159,9 +183,7 @@
 }
 
 void MidHandleImage(const TImage& image) {
-  if (!image) return;
-  image->handle_x = static_cast<float>(image->width) * 0.5f;
-  image->handle_y = static_cast<float>(image->height) * 0.5f;
+  if (image) CentreHandle(*image);
 }
 
 // Brings dropped pixels back, then clears the remake for good, so the caller's reads and writes
